When a path is built on 3.12 from one relative name without a separator, such as "report", and the name is not interned, its cached tail part is a fresh copy of the name. There str() itself interns the name passed in and keeps that str unless an equal one is already interned. The native computation should do the same, avoiding the copy. 3.13 should keep making its copy.

TailPart promises the part that _parse_path makes: sys.intern(str(x)) of a piece from split(). When the piece covers a whole segment and the segment is already interned, it returns that segment. Otherwise it builds a new str, or takes the host's shared one for a single Latin-1 character, on the grounds that split() of a joined text gives a copy. That holds after a real join, but a single segment is not joined on 3.12: _load_parts takes it as is, and splitroot, which is Python code there, hands a relative path on unchanged. split() of an exact str that lacks the separator then returns that same object, and sys.intern works on it directly.

Take a name built at run time with the value "report", with no equal str interned yet, and a path made from it alone on 3.12. Under the present lines, start is 0 and end is 6, the interned check fails, and PyUnicode_New allocates a second "report", which is interned and becomes the tail part. The name that was passed in stays uninterned. With the new lines, TailPart takes another reference to the name and InternLikeSys interns it, so the tail part is the very object the path was made from. If an equal "report" is already interned, both versions end up with that one, because interning replaces the reference.

The decision needs facts that TailPart does not have, so ParseSegments makes it and passes it in. It requires exactly one segment in the list, a root_length of 0, and a splitroot that is not native. I test all rather than count, because count leaves out segments before the last absolute one, and those still mean that join ran. The host header already has kNativeSplitroot, so no new version test is needed here. On 3.13 the native splitroot makes a new str for the rest of the path, so the copy is correct there and has to stay.

TailPart's existing test for a whole segment covers the remaining condition. A lone "a/b" yields pieces that do not span the segment, so they still go through PyUnicode_Substring. "/report" has a root and is cut as before. "a" followed by "b" is joined, so both parts keep the copy path. A lone one-character name now also goes to interning as it is, instead of through PyUnicode_FromOrdinal, which again follows what split() returns. Taking a reference before interning matters because InternLikeSys may replace the reference it is given, and the segment list must keep its own.

A test on 3.12 should build a unique name at run time, compute the text, and check that the tail part is that same object and is interned. It should also check that an equal str interned beforehand wins, and that two segments still produce parts equal to the library's. On 3.13 the same lone name should still give a separate object. The header describes the cached fields as exactly what str() would leave, so its wording probably needs no change.

@@ -46,16 +46,22 @@
 }
 
 // One part of the tail, as _parse_path makes it: sys.intern(str(x)) of a
-// piece that split() cut from the joined text. A piece that is a whole str
-// which is interned already is that str; any other piece is a new str (as
-// split() makes it) interned.
-Ref TailPart(PyObject* text, Py_ssize_t start, Py_ssize_t end) {
+// piece that split() cut from the parsed text. A piece that is a whole str
+// which is interned already is that str. With split_as_given, text is the
+// very str that split() is called on: a piece that is all of it is text
+// itself, interned. Any other piece is a new str (as split() makes it)
+// interned.
+Ref TailPart(PyObject* text, Py_ssize_t start, Py_ssize_t end, bool split_as_given) {
   PyObject* piece;
   if (start == 0 && end == PyUnicode_GET_LENGTH(text)) {
     if (PyUnicode_CHECK_INTERNED(text)) return Ref::borrow(text);
-    // The whole str: split() of a joined text gives a copy of it (for one
-    // Latin-1 character the host's shared one, as here).
-    if (end == 1) {
+    // The whole str: split() gives back the str it is called on when that
+    // has no separator; of a joined text it gives a copy (for one Latin-1
+    // character the host's shared one, as here).
+    if (split_as_given) {
+      Py_INCREF(text);  // interning may replace this reference
+      piece = text;
+    } else if (end == 1) {
       piece = PyUnicode_FromOrdinal(static_cast<int>(PyUnicode_READ_CHAR(text, 0)));
     } else {
       piece = PyUnicode_New(end, PyUnicode_MAX_CHAR_VALUE(text));
@@ -161,9 +167,13 @@
   // collection runs meanwhile must not find it among the collector's objects.
   PyObject_GC_UnTrack(tail.get());
   Py_ssize_t at = 0;
+  // A lone segment is not joined: it is parsed as the str it is, and a
+  // splitroot in Python code hands a relative one on to split() unchanged.
+  // The native splitroot makes a new str of what follows the root.
+  const bool split_as_given = !host::kNativeSplitroot && all == 1 && root_length == 0;
   const bool made = EachPart(rest, count, root_length,
                              [&](PyObject* segment, Py_ssize_t start, Py_ssize_t end) {
-    Ref part = TailPart(segment, start, end);
+    Ref part = TailPart(segment, start, end, split_as_given);
     if (!part) return false;
     PyList_SET_ITEM(tail.get(), at++, part.release());
     return true;
